Stopping `serve` is unreliable. A signal that arrives before the server has begun to listen can be used up without effect, so the process keeps running. A second Ctrl-C does nothing while the server is still finishing requests, and then kills the process before the "stopped" line. If listening fails with no signal received, the command still exits with success.

A stop signal sent once the address is printed should stop the server. A second signal should end the process immediately, and the startup message should say so. Listening that fails without a signal should give an "error:" line and the error exit status.

`StopOnSignal` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, then starts one thread that calls `sigwait` a single time, stores the signal in `received_`, calls `server.stop()` and returns. The design is sound for one signal that arrives while the server is listening. It is weak just before that moment, just after it, and when the server gives up without any signal.

The early case comes from how httplib behaves. As far as I know, `Server::stop()` acts only on a server that is already running and is otherwise a no-op, which should be checked against the bundled version. The waiter thread exists before `listen_after_bind()` is called, so it can consume a SIGTERM and call `stop()` too soon. The thread then ends, the main thread starts to listen, and the signals stay blocked with no one waiting for them. From then on none of the four blocked signals stops the server, and a user has to send another one, such as SIGKILL.

There is also a gap before that. The address goes to `out` before the `StopOnSignal` object is constructed, so a script that reads the first line and immediately sends SIGTERM may hit a process where the signal still has its default action. It then dies without the "stopped" line. Constructing the object just before the address is written closes this gap, because anyone who learns the address from that line finds the signals already handled. It also makes the early case above easier to reach, so the two have to be solved together.

For the early signal, the waiter polls `server_.is_running()` with a one-millisecond sleep and calls `stop()` once that is true. The loop also ends when `finished_` is set, which covers a `listen_after_bind()` that returns before the poll ever sees the server running. I considered checking `received_` in `runServe` just before listening, but that only narrows the window: a signal can still arrive between the check and the moment the server counts as running. Polling happens only after a signal has arrived, so a normal session pays nothing for it.

The second signal is the case a user at a terminal is most likely to meet. Take two SIGINTs, the second sent while the server is still answering a slow request. Under the present lines the first sets `received_` to SIGINT and the waiter thread finishes. The second is blocked in all threads and stays pending until the destructor calls `pthread_sigmask` with `SIG_UNBLOCK`. At that point it is delivered with its default action, so the user waits for the whole request and the process is then killed before it prints "stopped".

Under the new lines the waiter calls `nextSignal()` again after `stop()`. The second SIGINT is taken there and passed to `endBy`, which restores the default action, unblocks only that signal in the waiter thread and raises it. The process ends at once, and the calling shell sees that SIGINT ended it. I prefer this to `std::_Exit` with a number of our own, because the tool's documented exit statuses have no value for an interrupted command. `endBy` leaves the other signals blocked, so a wake-up SIGUSR1 sent at the same moment cannot become the reported cause of death.

Ending immediately has a cost: a request in progress is cut off, and that could be a save. The user has asked twice by then, and the alternative today is SIGKILL, which is no gentler. Whether a save interrupted this way can leave a partial file depends on how the workbench writes it, which still has to be checked. Two signals in quick succession from a closing terminal also count as a first and a second. Such a pair already tends to kill the process today, only later, so I accept that.

The waiter can now be waiting even after a signal has been received, so the present destructor rule of waking it only when `received_` is 0 no longer works. `finish()` sets `finished_`, always sends SIGUSR1 to the thread, joins it and then unblocks the signals. `nextSignal()` returns 0 when `finished_` is set, which separates the wake-up from a real signal. A SIGUSR1 sent from outside while the server runs still counts as a stop signal, as it does now. The thread has not been joined when `pthread_kill` is called, so its handle is still valid even if it has just returned.

Making this a function rather than leaving it to the destructor also removes the inner scope in `runServe`. The received signal is read after the join, so it is final. The destructor still calls `finish()`, and the `joinable()` check makes that second call harmless. `stopper` is declared after `server`, so it is destroyed first and its reference stays valid.

The last gap is the ignored result of `listen_after_bind()`. Suppose accepting connections fails and the call returns false with no signal received. The present code prints "ispdsp-cfg serve: stopped" and returns `kExitOk`, so a supervising script takes a failure for a normal stop. The new code prints "error: the server stopped listening on 127.0.0.1:8080" for that address and port, and returns `kExitError`. I require both a false result and a `received` of 0, so a requested stop keeps its status whatever the library returns, and a stop that the library reports as clean without a signal also keeps today's ending.

The startup message has to mention the second signal, because a user cannot guess it. I keep the words "Ctrl-C stops" and extend the sentence after them, so anything that searches for that phrase still finds it. The waiter thread itself writes nothing, because the main thread is writing to `err` while the waiter already runs, and the two would need a lock on the stream.

Tests should run the tool as a child process. One sends SIGTERM as soon as the address line is read and expects the "stopped" line and status 0; repeating it many times would exercise the early window. Another holds a request open, sends SIGINT twice and expects the process to end by SIGINT before the request completes. A single signal during normal listening should still give the "stopped" line with the signal's name. The listening failure is harder to provoke from outside and probably needs a deliberately broken socket.

@@ -1,10 +1,13 @@
 // serve: the tuning workbench, a local web page on the table set that shows and edits it with
 // the library's own calculations. Prints the address to open (with this run's token) as the
-// first line of standard output and serves until SIGINT, SIGTERM or SIGHUP.
+// first line of standard output and serves until SIGINT, SIGTERM or SIGHUP; a second signal ends
+// the process without waiting for the requests in progress. A server that stops listening
+// without a signal is an error.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -18,31 +21,62 @@
 
 namespace {
 
-// Waits for a stop signal on its own thread (blocked everywhere else), then stops the server.
+// Takes the stop signals on its own thread (blocked everywhere else). The first one stops the
+// server, which still finishes the requests in progress; a second one ends the process at once.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(httplib::Server& server) {
+    explicit StopOnSignal(httplib::Server& server) : server_(server) {
         sigemptyset(&signals_);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals_, s);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);  // before the server starts its threads
-        waiter_ = std::thread([this, &server] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            received_ = signal;
-            server.stop();
-        });
+        waiter_ = std::thread([this] { takeSignals(); });
     }
-    ~StopOnSignal() {
-        if (received_ == 0) pthread_kill(waiter_.native_handle(), SIGUSR1);  // the server stopped first
-        waiter_.join();
-        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    ~StopOnSignal() { finish(); }
+
+    // To be called once the server no longer listens: ends the waiting and returns the signal
+    // that stopped the server, 0 when there was none.
+    int finish() {
+        if (waiter_.joinable()) {
+            finished_ = true;
+            pthread_kill(waiter_.native_handle(), SIGUSR1);  // wakes the thread from its sigwait
+            waiter_.join();
+            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        }
+        return received_;
     }
-    int received() const { return received_; }
 
 private:
+    void takeSignals() {
+        const int first = nextSignal();
+        if (first == 0) return;
+        received_ = first;
+        // A stop has no effect on a server that does not listen yet: wait until it does.
+        while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        const int second = nextSignal();
+        if (second != 0) endBy(second);
+    }
+    // The next stop signal; 0 when finish() woke the thread.
+    int nextSignal() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        return finished_ ? 0 : number;
+    }
+    // Gives the signal its default effect, so that the shell sees what ended the process.
+    static void endBy(int number) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(number);
+    }
+
+    httplib::Server& server_;
     sigset_t signals_;
     std::thread waiter_;
     std::atomic<int> received_{0};
+    std::atomic<bool> finished_{false};
 };
 
 bool isLoopback(const std::string& address) { return address == "127.0.0.1" || address == "::1" || address == "localhost"; }
@@ -84,18 +118,20 @@
     std::mutex lock;
     serve::addWorkbenchRoutes(server, *workbench, guard, lock);
 
+    StopOnSignal stopper(server);  // before the address is out: its reader may send a signal at once
     out << "http://" << hostPort << "/?token=" << token << std::endl;
     if (!isLoopback(o.bind)) {
         err << "warning: --bind " << o.bind << ": the workbench is reachable from other machines; anyone who has "
             << "the address above can read and change the tables\n";
     }
     err << "ispdsp-cfg serve: " << files.tables.string() << (files.mono ? " with mono " + files.mono->string() : "")
-        << "; saves go to " << files.startFolder.string() << "; Ctrl-C stops\n";
-    int received = 0;
-    {
-        StopOnSignal stopper(server);
-        server.listen_after_bind();
-        received = stopper.received();
+        << "; saves go to " << files.startFolder.string()
+        << "; Ctrl-C stops, a second one without waiting for requests in progress\n";
+    const bool listened = server.listen_after_bind();
+    const int received = stopper.finish();
+    if (!listened && received == 0) {
+        err << "error: the server stopped listening on " << hostPort << "\n";
+        return kExitError;
     }
     err << "ispdsp-cfg serve: stopped" << (received != 0 ? std::string(" (") + strsignal(received) + ")" : "") << "\n";
     return kExitOk;
